The synthesizer start benchmark spends time on its own bookkeeping inside the stretches it measures. In the note-on benchmark, the time until the note sounds also includes storing the previous figure, and the messages are built while the clock runs. In the start benchmark, reading resident memory and storing results count towards the CPU time. Please make the measured stretches as lean as possible, so that the figures reflect the synthesizer. Counter names, units and the messages sent should stay as they are. Slightly lower sounding and CPU times are expected.

The hot path here is the body of the two benchmark loops, and more precisely the stretch between the clock readings and between `ResumeTiming` and `PauseTiming`. Whatever the benchmark does there for itself ends up in a reported figure. The synthesizer's own cost cannot be changed from this place, but the overhead wrapped around it can.

The clearest case is `BM_NoteOnAfterProgramChange`. After the two `SendMessage` calls it computes `took`, calls `SetIterationTime`, pushes into `held`, and only then calls `Render`. The value for `sounding` is taken from the same `start`, so the conversion and the `push_back` sit inside the interval that is meant to run from the program change to the sounding note. The loading of the instrument proceeds on its own thread meanwhile, so this overhead is sometimes hidden by the wait in `Render` and sometimes not, which is worse than a constant offset.

The `push_back` is also not uniform. `held` starts empty and nothing reserves room. With a standard library that doubles capacity, a run of 40 passes reallocates at passes 1, 2, 3, 5, 9, 17 and 33. On pass 33 the present code allocates room for 64 values and copies 32 of them between the note-on and the `Render` call, and that work is part of the pass's `sounding` value. With my ordering, pass 33 reads the clock after the sends, calls `Render`, reads the clock again, and only then stores both values into storage that already has room for them.

So the order becomes: take `start`, send both messages, take `sent`, render one frame, take `sounded`, pause. The manual iteration time and the `held` value are both `sent - start`, and the `sounding` value is `sounded - start`. If the three stamps are 0, 12 and 900 microseconds, `held` gets 12 and `sounding` gets 900, the same definitions as today. The difference is that nothing but one clock reading separates the sends from the render.

The messages are the smaller part of the same problem. Both `MidiMessage` values are constructed between `start` and the end of `took`, on every pass, although they are the same on every pass. `MidiMessage` is a plain value of three bytes and a length, and `SendMessage` takes it by const reference, so building them once before the loop is safe. I do the same for the three messages that return the channel to the piano. That stretch is already paused, so the gain there is small, but having all five side by side makes the loop easier to read.

In `BM_SynthStart` the wall-clock interval is already tight, because `took` is read straight after `make_unique`. The CPU time is not. The `ResidentMegabytes` call at the top of the pass, the conversions, two `push_back` calls and the second `ResidentMegabytes` call all run before `PauseTiming`. Each memory reading opens `/proc/self/statm`, allocates a stdio stream, parses it, closes it and asks for the page size again. That is also awkward for a function that measures memory, since the stream's buffer comes from the heap being observed.

I replace it with a small `ResidentMemory` class that opens the file once and keeps the page size. Each reading is then a single `pread` at offset 0 into a stack buffer, followed by `sscanf`. The kernel produces the contents of this file afresh when it is read from the start, so a descriptor that stays open still gives current values. For a file starting with `25000 10000` and a page size of 4096 bytes, the present function returns 40.96 and the new one returns 40.96 as well, because the arithmetic is the same.

The failure behaviour has to stay too. Today a file that cannot be opened or parsed gives a resident count of 0 and so 0 megabytes. In the new class a failed `open` leaves -1 in `m_statm`, `pread` on it returns -1, and `Megabytes` returns 0.0. A short or malformed text makes `sscanf` return something other than 2, which also gives 0.0. The buffer holds 127 characters plus the terminator, which is ample for the first two numbers, and anything cut off behind them is not used.

Next, the `before` reading has to leave the running part of the pass. I take it once ahead of the loop and then again at the end of each paused section, right after `synth.reset()`. Only `ResumeTiming`, the loop's own step and the clock reading for `start` lie between that reading and the next construction, so it describes the same moment as the reading at the top of the pass does now. The second reading must still come while `synth` is alive, so it stays ahead of the `reset`. It merely moves behind `PauseTiming`.

I considered dropping `PauseTiming` and `ResumeTiming`, since `SetIterationTime` supplies the time of each pass. I keep them, because the library still reports CPU time, and without the pause the teardown and the 50 renders after each note would be counted there. I also leave those 50 renders of 64 frames alone. Merging them into one large render would save some calls, but the release of the instrument probably depends on how rendering proceeds, and that would have to be checked first.

For storage I add a helper, `SampleStorage`, which returns a vector reserved for `state.max_iterations` values. Fixed-size arrays would tie the loops to the registered iteration count, whereas the state already knows that number. With the reservation the loops allocate nothing for their own records, so the heap that the synthesizer uses is not disturbed between passes either.

There is little to pin down with a unit test in a benchmark program. What I would check is that it still runs with and without a SoundFont, that every counter appears under its present name, and that the `sounding` median is never below the `held` median, which the shared `start` guarantees. Readers comparing against older figures should expect slightly lower CPU and sounding times, because less of the benchmark's own work is counted.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,20 +27,44 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Resident memory of this process in megabytes.
-double ResidentMegabytes() {
-  long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
+// Resident memory of this process. The file stays open between readings, so that a reading is one
+// system call and takes nothing from the heap it measures.
+class ResidentMemory {
+ public:
+  ResidentMemory() : m_statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemory() {
+    if (m_statm >= 0) close(m_statm);
   }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
-}
+  ResidentMemory(const ResidentMemory&) = delete;
+  ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+  // 0 when the file cannot be read.
+  double Megabytes() const {
+    char text[128];
+    const ssize_t length = pread(m_statm, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0.0;
+    text[length] = '\0';
+    long pages = 0, resident = 0;
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) return 0.0;
+    return static_cast<double>(resident) * m_pageBytes / 1e6;
+  }
+
+ private:
+  const int m_statm;
+  const double m_pageBytes = static_cast<double>(sysconf(_SC_PAGESIZE));
+};
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Room for one value per pass, so that no pass allocates for the benchmark's own records.
+std::vector<double> SampleStorage(const benchmark::State& state) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::vector<double>::size_type>(state.max_iterations));
+  return samples;
 }
 
 Core::SynthOptions Offline() {
@@ -56,19 +81,22 @@
 
 void BM_SynthStart(benchmark::State& state) {
   if (!HasGeneralMidiSoundFont(state)) return;
-  std::vector<double> growth, times;
+  std::vector<double> growth = SampleStorage(state), times = SampleStorage(state);
+  const ResidentMemory memory;
   double resident = 0.0;
+  double before = memory.Megabytes();
   for (auto _ : state) {
-    const double before = ResidentMegabytes();
     const Clock::time_point start = Clock::now();
     auto synth = std::make_unique<Core::MidiOutSynthDevice>(Offline());
     const Clock::duration took = Clock::now() - start;
+    state.PauseTiming();
+
+    resident = memory.Megabytes();
     state.SetIterationTime(std::chrono::duration<double>(took).count());
     times.push_back(Milliseconds(took));
-    resident = ResidentMegabytes();
     growth.push_back(resident - before);
-    state.PauseTiming();
     synth.reset();
+    before = memory.Megabytes();  // for the next pass
     state.ResumeTiming();
   }
   state.counters["start_median_ms"] = Median(times);
@@ -84,22 +112,30 @@
   const auto program = static_cast<unsigned char>(state.range(0));
   Core::MidiOutSynthDevice synth(Offline());
   std::vector<float> left(64), right(64);
-  std::vector<double> held, sounding;
+  std::vector<double> held = SampleStorage(state), sounding = SampleStorage(state);
+  // Built ahead, so that the timed part is the synthesizer's work and the clock readings.
+  const Core::MidiMessage selectProgram(Core::MidiProgramChange, 0, program);
+  const Core::MidiMessage noteOn(Core::MidiNoteOn, 0, 67, 100);
+  const Core::MidiMessage noteOff(Core::MidiNoteOff, 0, 67, 0);
+  const Core::MidiMessage allSoundOff(Core::MidiControlChange, 0, 120, 0);
+  const Core::MidiMessage selectPiano(Core::MidiProgramChange, 0, 0);
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    synth.SendMessage(Core::MidiMessage(Core::MidiProgramChange, 0, program));
-    synth.SendMessage(Core::MidiMessage(Core::MidiNoteOn, 0, 67, 100));
-    const Clock::duration took = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    held.push_back(Microseconds(took));
+    synth.SendMessage(selectProgram);
+    synth.SendMessage(noteOn);
+    const Clock::time_point sent = Clock::now();
     synth.Render(left.data(), right.data(), 1);
-    sounding.push_back(Microseconds(Clock::now() - start));
+    const Clock::time_point sounded = Clock::now();
+    state.PauseTiming();
+
+    state.SetIterationTime(std::chrono::duration<double>(sent - start).count());
+    held.push_back(Microseconds(sent - start));
+    sounding.push_back(Microseconds(sounded - start));
 
     // Back to the piano, so the instrument is released and loaded again by the next pass.
-    state.PauseTiming();
-    synth.SendMessage(Core::MidiMessage(Core::MidiNoteOff, 0, 67, 0));
-    synth.SendMessage(Core::MidiMessage(Core::MidiControlChange, 0, 120, 0));
-    synth.SendMessage(Core::MidiMessage(Core::MidiProgramChange, 0, 0));
+    synth.SendMessage(noteOff);
+    synth.SendMessage(allSoundOff);
+    synth.SendMessage(selectPiano);
     for (int i = 0; i < 50; ++i) synth.Render(left.data(), right.data(), 64);
     state.ResumeTiming();
   }
